When SimulatedRouter's SetUp fails part-way, TearDown still runs as if every step had succeeded. If the temporary directory cannot be created, PATH ends up empty for the rest of the process, and the clean-up tries to delete /lsusb and /output at the file system root. One failed test can therefore break the ones after it.

SetUp should stop at its first failed step, and TearDown should take back only what SetUp really did. A PATH that was unset before the test should be unset again afterwards. Clean-up that cannot be completed should fail the test instead of passing silently.

SetUp changes several things that outlive a single test: the agent core's log sink and threshold, a temporary directory with two files in it, and PATH. TearDown reverses them with a fixed list of calls that assumes SetUp got through all of its steps. That holds on the good path, but SetUp is full of ASSERT checks, and each of them can return early.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So the fixed list also runs when StubDir and SavedPath have never been assigned. Both are then empty strings, and the calls in TearDown use them without looking.

Take a PATH of /usr/bin:/bin and a temporary directory that cannot be written. mkdtemp returns a null pointer and SetUp returns before StubDir is set. TearDown then calls setenv with an empty SavedPath, so PATH becomes an empty string. It goes on to unlink "/lsusb" and "/output", because StubDir contributes nothing in front of the slash, and finally calls rmdir on an empty path. In a container that runs the tests as root, those two unlink calls could hit real files.

The damage does not stay in that test. If the next SetUp succeeds, it saves the empty PATH and puts its stub directory in front of it. The stub script can then be found, but it runs cat by name, and cat is no longer on PATH. The stub exits with an error and prints nothing, so a test that relies on its output fails for a reason that has nothing to do with that test. The same happens if chmod fails, because SavedPath is assigned only after that step.

There is a smaller inaccuracy on the good path too. When PATH is not set at all, SetUp uses /usr/bin:/bin as the tail of the new search path, which is sensible while the stub is active. TearDown then writes that same default back, so a process that started without PATH ends with one.

The third weakness is that SetUp does not always stop when it should. WriteFile checks its status with ASSERT_TRUE, but a fatal check returns only from the function that contains it. If the script cannot be written, SetUp carries on to chmod, which fails with a second, less useful message. If the output file cannot be written, SetUp even replaces PATH and boots the router before the test is abandoned.

The simplest repair would be to test StubDir and SavedPath for emptiness in TearDown. That covers a failed mkdtemp, but an empty SavedPath is ambiguous: it means either that SetUp never got that far or that PATH really was empty. One flag per step would resolve this, but the flags would have to be kept in step with two separate lists of calls. I prefer to have each step of SetUp register its own undo action next to the call it belongs to, and to have TearDown run the registered actions from the last to the first.

The list of actions lives at file scope beside g_lines. The state it restores belongs to the process, so this is a natural home, and the class declaration stays as it is for the tests that derive from it. The actions capture their values by copy instead of capturing the fixture, so none of them depends on the object's lifetime. Only the test thread touches the list, so it needs no mutex, unlike g_lines, which the sink also appends to.

Running the actions in reverse gives the order TearDown has today: PATH first, then the two files and their directory, then the log threshold, and the sink last. The directory is registered before its files, so it is removed after them, which rmdir needs. UndoSetUp takes each action off the list before calling it, so an action that throws, as a failed check can when GoogleTest is told to throw on failure, is not run a second time.

The two files need a little care. replaceFile can report a failure even though the new file is already in place, namely when only the final sync of the directory fails. If the removal were registered after a successful write, such a file would be left behind and would keep rmdir from working. I therefore register the removal before the write and let RemoveFile accept ENOENT, which covers a file that was never created.

I leave closing the channel and resetting Router unconditional at the top of TearDown. Closing returns the channel to its default device, which is harmless when SetUp stopped early, and some tests probably put a device of their own behind the channel. It also keeps the close ahead of the restoration of PATH and logging, as now.

For PATH I keep the original as an optional string. SavedPath still receives the original or /usr/bin:/bin, and the stub directory still goes in front of it, so commands run during a test see the same search path as before. At the end, RestorePath calls setenv when there was a value and unsetenv when there was none. With PATH unset at the start, the present lines leave /usr/bin:/bin behind, while the new ones leave it unset. With the failed mkdtemp above, no PATH action has been registered, so PATH keeps /usr/bin:/bin and no unlink is called.

The clean-up calls also ignore their results today. If PATH cannot be restored or the directory cannot be removed, the next test inherits the problem without any hint. The new helpers report this as a non-fatal failure with the path and the errno text, so the remaining actions normally still run. Apart from a PATH that was unset at the start staying unset, this is the one difference that a passing run could notice, and it appears only when a clean-up call fails. Tests that call ScriptLsusb in mid-test only rewrite the output file, whose removal is already registered.

To pin this down, a test could point the temporary directory at a place that does not exist, run SetUp and TearDown, and expect a fatal failure with PATH unchanged. A second one could unset PATH, run a full cycle, and expect getenv to return a null pointer afterwards. The existing end-to-end tests cover the good path, since they depend on the stub, the sink and a newly booted router in every case.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a newly booted simulated router behind the Comware channel, and catches what the
- * module logs. SetUp installs the log sink and the lsusb stub before it boots the router; TearDown
- * closes the channel, then restores PATH and logging. The sink appends to a shared list under a
- * mutex, and TakeStatements empties that list and parses it. PATH, the sink and the list belong to
- * the whole process, so two fixtures must not be active at once.
+ * module logs. SetUp installs the log sink and the lsusb stub before it boots the router, and stops
+ * at the first step that fails. Each step registers how it is taken back; TearDown closes the
+ * channel, then runs the registered actions from the last to the first, so after a failed SetUp it
+ * undoes only what was done. The sink appends to a shared list under a mutex, and TakeStatements
+ * empties that list and parses it. PATH, the sink and the lists belong to the whole process, so two
+ * fixtures must not be active at once.
  */
 #include "simulatedRouterFixture.h"
 #include "lteConfRecord.h"
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "qxPosix/AtomicReplace.h"
 #include "quorvexAgentCore.h"
@@ -34,6 +41,10 @@
 std::mutex g_linesMutex;
 std::vector<CapturedLine> g_lines;
 
+// How to take back the steps of SetUp, in the order they were made. Only the test thread uses it,
+// so it needs no mutex. The actions own copies of their values and do not refer to the fixture.
+std::vector<std::function<void()>> g_undoSteps;
+
 void CaptureLine(void *, const char *, uint32_t Level, const char *Line)
 {
     std::lock_guard<std::mutex> lock(g_linesMutex);
@@ -42,10 +53,55 @@
     g_lines.push_back({Level, Line});
 }
 
+// The check returns from this function only; a caller that must not go on after a failure wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string &Path, const std::string &Text)
 {
     qx::posix::Status status = qx::posix::replaceFile(Path, Text, 0644);
     ASSERT_TRUE(status.ok()) << status.message;
+}
+
+void OnTearDown(std::function<void()> Undo)
+{
+    g_undoSteps.push_back(std::move(Undo));
+}
+
+void UndoSetUp()
+{
+    while (!g_undoSteps.empty()) {
+        // Taken off the list before it runs, so that no action can run twice.
+        const std::function<void()> undo = std::move(g_undoSteps.back());
+        g_undoSteps.pop_back();
+        undo();
+    }
+}
+
+// A missing file is fine: the removal is registered before the file is written.
+void RemoveFile(const std::string &Path)
+{
+    if (unlink(Path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << Path << ": " << strerror(error);
+    }
+}
+
+// rmdir removes only an empty directory, so the files in it must be gone by now.
+void RemoveDirectory(const std::string &Path)
+{
+    if (rmdir(Path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << Path << ": " << strerror(error);
+    }
+}
+
+// Without a value PATH was not set before the test, which is not the same as an empty PATH.
+void RestorePath(const std::optional<std::string> &Original)
+{
+    const int result = Original ? setenv("PATH", Original->c_str(), 1) : unsetenv("PATH");
+    if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore PATH: " << strerror(error);
+    }
 }
 
 } // namespace
@@ -71,39 +127,52 @@
         g_lines.clear();
     }
     ASSERT_EQ(QX_AgentLogUseCallback(CaptureLine, nullptr), 0);
+    OnTearDown([] { QX_AgentLogUseStderr(); });
     ASSERT_EQ(QX_AgentLogSetThreshold(kLteLogModule, 0), 0);
+    OnTearDown([] {
+        EXPECT_EQ(QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_DEFAULT), 0);
+    });
 
     std::string dir = testing::TempDir() + "qx-lsusb-XXXXXX";
     // mkdtemp writes the final name over the X characters in place, so StubDir is set only
     // afterwards.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     StubDir = dir;
+    // Registered before the removal of the files, and therefore run after it.
+    OnTearDown([dir] { RemoveDirectory(dir); });
+
+    // Each file's removal is registered before the write, because a write that reports a failure may
+    // have put the file in place all the same.
+    const std::string script = StubDir + "/lsusb";
+    OnTearDown([script] { RemoveFile(script); });
     // The script reads the output file on each run, so ScriptLsusb can change the answer in
     // mid-test without touching the script.
-    WriteFile(StubDir + "/lsusb", "#!/bin/sh\nexec cat \"" + StubDir + "/output\"\n");
+    const std::string output = StubDir + "/output";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, "#!/bin/sh\nexec cat \"" + output + "\"\n"));
     // WriteFile creates files with mode 0644, and the stub must be executable to be found on PATH.
-    ASSERT_EQ(chmod((StubDir + "/lsusb").c_str(), 0755), 0);
-    ScriptLsusb(kNoTm22Lsusb);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    OnTearDown([output] { RemoveFile(output); });
+    ASSERT_NO_FATAL_FAILURE(ScriptLsusb(kNoTm22Lsusb));
+
     const char *path = getenv("PATH");
     // Copied before setenv, which may invalidate the pointer from getenv. The stub directory goes
     // in front so that it wins over an installed lsusb.
-    SavedPath = path != nullptr ? path : "/usr/bin:/bin";
+    const std::optional<std::string> original = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+    // The stub itself needs cat, so an unset PATH gets a usable tail for the time of the test.
+    SavedPath = original.value_or("/usr/bin:/bin");
     ASSERT_EQ(setenv("PATH", (StubDir + ":" + SavedPath).c_str(), 1), 0);
+    OnTearDown([original] { RestorePath(original); });
 
     BootRouter();
 }
 
 void SimulatedRouter::TearDown()
 {
+    // GoogleTest calls this after a failed SetUp too. Closing the channel is harmless even when the
+    // router was never booted; everything else is undone only as far as SetUp got.
     QX_ComwareChannelClose();
     Router.reset();
-    setenv("PATH", SavedPath.c_str(), 1);
-    // rmdir removes only an empty directory, so both files go first.
-    unlink((StubDir + "/lsusb").c_str());
-    unlink((StubDir + "/output").c_str());
-    rmdir(StubDir.c_str());
-    QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_DEFAULT);
-    QX_AgentLogUseStderr();
+    UndoSetUp();
 }
 
 void SimulatedRouter::BootRouter(const char *BootText)
